The platform tests only have a stand-in xdg-open that normally ends with success, so nothing pins down that openWithDesktop answers true for an opener that starts and then fails. Cover that case, because a false answer should mean that no opener could be started.

The script that writeStandIn produces ends with /bin/mv, so its exit status is the one mv returns, which is 0 whenever the rename works. A test therefore has no way to ask for an opener that starts, receives the file and then reports a failure. The contract of openWithDesktop covers that situation: it returns false when no opener could be started, and what the opener does with the file afterwards is its own affair. If someone made the function wait for xdg-open and return its result, a stand-in that exits with 0 would not expose the change.

I give writeStandIn a fourth parameter, exitStatus, and end the script with an explicit exit. A second helper that writes a failing script would duplicate the recording and the rename, which are the delicate parts. The parameter defaults to 0, so calls with three arguments stay valid and still get a stand-in that succeeds. The exit comes after the mv, so the record is in place before the script ends, whatever the status is. One side effect is that a failed mv no longer shows in the exit status, but a test that waits for the record would still fail because the record never appears.

The new test uses status 4, although any nonzero value would serve. With the present script, an openWithDesktop that passed on the exit status would see 0 and answer true, just like a correct one. With exitStatus 4, the faulty version would answer false and fail the test, while one that only reports the start still answers true.

The answer alone is not enough, because a function that always returned true would satisfy it. The test therefore also waits for the record, which proves that the stand-in really ran. It uses the same 30000 ms limit as the other waits, since the script may still be running when the call returns. The report file itself need not exist, because the stand-in only writes down its arguments.

@@ -35,15 +35,18 @@
 // A stand-in xdg-open in `folder` that writes how many arguments it got,
 // then each on a line of its own, into `record` (renamed into place whole,
 // so the test never reads half of it). It finds mv by its full path: its
-// PATH is the test's, which holds only `folder`.
-bool writeStandIn(const QString& folder, const QString& record, QFileDevice::Permissions permissions)
+// PATH is the test's, which holds only `folder`. With the record in place it
+// ends with `exitStatus`.
+bool writeStandIn(const QString& folder, const QString& record, QFileDevice::Permissions permissions,
+                  int exitStatus = 0)
 {
     QFile script(folder + QStringLiteral("/xdg-open"));
     if (!script.open(QIODevice::WriteOnly))
         return false;
     const QByteArray target = QFile::encodeName(record);
     script.write("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + target
-                 + ".new'\n/bin/mv '" + target + ".new' '" + target + "'\n");
+                 + ".new'\n/bin/mv '" + target + ".new' '" + target + "'\nexit "
+                 + QByteArray::number(exitStatus) + "\n");
     script.close();
     return script.setPermissions(permissions);
 }
@@ -105,6 +108,20 @@
                      + QLatin1Char('\n'));
     }
 
+    // An xdg-open that starts and then fails was started all the same.
+    void failingOpenerCountsAsStarted()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString record = temp.filePath(QStringLiteral("arguments"));
+        QVERIFY(writeStandIn(temp.path(), record, kRunnable, 4));
+        {
+            const OnlyOnPath path(temp.path());
+            QVERIFY(platform::openWithDesktop(temp.filePath(QStringLiteral("report.pdf"))));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
+    }
+
     // No xdg-open to start: the caller hears it, nothing else happens.
     void noOpenerToStart_data()
     {
